The core's tokens, conversions and native functions are registered from lists of hand-typed numbers, and a mistake in them still compiles. A number listed twice or outside its table only surfaces as a fatal error once the program is running. A native function given a free number from the token range is never reported. The token numbers also repeat values that the interpreter already defines as EExprToken.

Make the compiler reject such mistakes in the core's own lists, with a message naming the handler, and state the named token numbers once. Run-time behaviour, including conflict reports for registrations from other files, must stay as it is.

The numbers in these lists decide which handler the interpreter reaches, yet the build accepts whatever is typed. XN_DEFINE_NATIVE, XN_DEFINE_FUNCTION and XN_DEFINE_CAST expand each entry into a handler object and a registration call, and the number is an ordinary run-time argument of that call. The compiler therefore has no reason to look at it. A handler name used twice would already fail, because it would define the same variable twice, but nothing comparable protects a number.

The run-time protection works, but it acts late. Registration happens during static initialisation, so a conflict can only leave a record, and CheckNativeDuplicates turns that record into a fatal error afterwards. I know that the object system's tick calls that function, so the program has to start and reach that call before a typing mistake in a list becomes known. Because one variable holds the record for each table, two mistakes in the same table would show up one run at a time.

A concrete case shows the delay. Suppose execLetBool is typed with 15 instead of 20. Number 15 already belongs to execLet, so the later registration replaces the earlier one, slot 20 keeps the fallback, and the record says 15. The later report gives only that number, and someone has to work out which two entries share it. With the new checks, TimesListed answers 2 for 15, and both execLet and execLetBool fail to compile with "Number listed more than once: " followed by their own name.

A second case is worse, because today nothing reports it. Suppose a native function is typed with 90. That lies within 0 to 4095 and no token uses it, so registration accepts it and leaves no record. The interpreter's inline step, however, calls the table directly only for tokens from EX_FirstNative upwards, which is 112, so a function at 90 is in a place that belongs to the language's tokens. Under the new lines, NumberFits with the bounds EX_FirstNative and EX_NativeCount answers false for 90, and the build stops with the handler's name.

The lists are macros, so the same entries can be expanded into constant arrays as well as into definitions. I build one array per run-time table: CoreNativeNumbers for everything that goes into GNatives by number, and CoreCastNumbers for the conversions. The two must stay apart because they overlap legitimately. For example, 57 is both EX_PrimitiveCast and the conversion execRotatorToVector, and a single array would reject that correct pair.

I put the check inside the macros that define the handlers instead of writing one assertion over each whole array. A single assertion could only say that some number repeats, since a static_assert message has to be a string literal. A check for each entry can append the stringised handler name to the message. It also means that a handler added to a numbered list goes through the check in the same expansion that registers it, so nobody has to remember a second step.

The ranges follow from how the numbers are used. Tokens must lie from 0 up to, but not including, EX_FirstNative, and the largest listed token, 111, just fits. Native functions start at EX_FirstNative and stay below EX_NativeCount, so 112 is the first valid number and 4095 the last. Conversions run from 0 up to, but not including, EX_CastCount, which leaves 254 as the last valid one. The end bound is exclusive in all three cases, matching the Number >= Count test in Register.

Handlers found by name only need separate treatment. They are all listed with -1, so a uniqueness test would reject them at once, and today they share XN_DEFINE_FUNCTION with the numbered functions. I give them their own macro, which requires the number to be exactly -1. If someone typed a real number into that list today, it would quietly be registered under it. The new assertion stops that and names the handler, and it also justifies leaving this list out of CoreNativeNumbers.

The token list has one more weakness that a uniqueness check cannot catch. It spells out values such as 15 and 57, while EExprToken defines EX_Let and EX_PrimitiveCast for the same tokens, and the interpreter's inline code compares against those enumerators. If the two drifted apart to a free number, every entry would still be unique and in range. Writing the enumerators in the list removes the second copy of the value, so there is nothing left to compare.

I compared the values before relying on this. EX_LocalVariable is 0, EX_GotoLabel is 0x0D, which is 13, EX_StructMember is 0x36, which is 54, and EX_LetDelegate is 0x45, which is 69. The remaining named tokens agree with their literals in the same way. The sixteen execHighNative handlers have no enumerators of their own, so I write them as EX_ExtendedNative plus their index. EX_ExtendedNative is 0x60, which gives 96 to 111 as before.

At run time nothing should change. The handlers are defined in the same order, they receive the same numbers, and the arrays and helper functions serve only constant evaluation. Register and CheckNativeDuplicates also have to stay, because other parts of the program call GRegisterNative with their own numbers, and the compiler sees one source file at a time. A clash between such a registration and the core is still recorded and reported as today. I adjust the comments in those places so that they say which conflicts can still arrive there.

I make both helpers templates. The bounds of NumberFits are template arguments and its number is an INT parameter, so every comparison is between signed integers. That avoids comparing an enumerator directly with zero, which some warning settings flag as always true. TimesListed deduces the array's length and counts matches in a plain loop. Each assertion scans a few hundred entries at most, which should be far below the usual limits for constant evaluation, though I have not measured the effect on build time.

The assertions act as the test of the lists, since a successful build shows that each numbered entry is unique and in range. The existing run-time tests still matter for registrations made outside the core: a repeated native, and conversion 255, which must still be refused and reported. It is also worth pinning that the handler found by name for a token such as execLet is the one stored at GNatives[EX_Let], because that covers the switch from literals to enumerators.

One kind of mistake remains possible: swapping the enumerators of two tokens would leave all numbers unique and in range. With names on both sides, such an entry reads as execLet next to EX_LetBool, which a reviewer can see far more easily than a wrong literal. I could generate both names from one stem, but the name table and the definitions paste the exec-prefixed form as it stands, so that would reshape more code than this problem deserves.

@@ -12,7 +12,8 @@
 // tables that find the same handlers by name. Static initialisers do the work: macros expand each
 // list into a handler object and a registration call, and both public registration functions end
 // in one shared routine that fills the table, checks the number and stores the handler. Conflicts
-// are only recorded at that stage; a later check raises the error. Name lookups walk separate
+// are only recorded at that stage; a later check raises the error. A conflict inside the core's own
+// lists does not get that far: the compiler refuses the entry. Name lookups walk separate
 // null-terminated arrays and are hooked into UPackage.
 Native GNatives[EX_NativeCount];
 Native GCasts[EX_CastCount];
@@ -54,7 +55,8 @@
     if (Number == -1)
         return 0;
     // Refused numbers leave the table untouched. For example, conversion 255 is outside 0..254, so
-    // it is recorded and dropped.
+    // it is recorded and dropped. The numbers in the core's lists are held to their ranges at
+    // compile time, so a refused number comes from a registration elsewhere.
     if (Number < 0 || Number >= Count)
     {
         Duplicate = Number;
@@ -92,7 +94,9 @@
 }
 
 // Registrations run during static initialisation, so they only leave a record; the error is raised
-// here. A native conflict is tested before a conversion conflict.
+// here. A native conflict is tested before a conversion conflict. The core's lists cannot conflict
+// with themselves, which XN_REQUIRE_NUMBER sees to; what is left to find here are the numbers that
+// other source files register, against the core's or against each other's.
 void CheckNativeDuplicates()
 {
     if (GNativeDuplicate || GNativeDuplicateZero)
@@ -105,29 +109,44 @@
 	Registrations.
 -----------------------------------------------------------------------------*/
 
-// Tokens of the language by number (name, number).
+// Tokens of the language by number (name, number). The numbers are EExprToken's, the ones the frame
+// code compares with, so a handler cannot sit under another value than the interpreter expects. The
+// sixteen extended-native tokens have no enumerators of their own and count up from the first.
 #define XN_CORE_TOKENS(X)                                                                                            \
-    X(execLocalVariable, 0) X(execInstanceVariable, 1) X(execDefaultVariable, 2) X(execSwitch, 5) X(execJump, 6)     \
-    X(execJumpIfNot, 7) X(execStop, 8) X(execAssert, 9) X(execCase, 10) X(execNothing, 11) X(execGotoLabel, 13)      \
-    X(execEatString, 14) X(execLet, 15) X(execDynArrayElement, 16) X(execNew, 17) X(execClassContext, 18)            \
-    X(execMetaCast, 19) X(execLetBool, 20) X(execEndFunctionParms, 22) X(execSelf, 23) X(execContext, 25)            \
-    X(execArrayElement, 26) X(execVirtualFunction, 27) X(execFinalFunction, 28) X(execIntConst, 29)                  \
-    X(execFloatConst, 30) X(execStringConst, 31) X(execObjectConst, 32) X(execNameConst, 33)                         \
-    X(execRotationConst, 34) X(execVectorConst, 35) X(execByteConst, 36) X(execIntZero, 37) X(execIntOne, 38)       \
-    X(execTrue, 39) X(execFalse, 40) X(execNativeParm, 41) X(execNoObject, 42) X(execIntConstByte, 44)               \
-    X(execBoolVariable, 45) X(execDynamicCast, 46) X(execIterator, 47) X(execStructCmpEq, 50)                        \
-    X(execStructCmpNe, 51) X(execUnicodeStringConst, 52) X(execStructMember, 54) X(execDynArrayLength, 55)          \
-    X(execGlobalFunction, 56) X(execPrimitiveCast, 57) X(execDynArrayInsert, 64) X(execDynArrayRemove, 65)          \
-    X(execHighNative0, 96) X(execHighNative1, 97) X(execHighNative2, 98) X(execHighNative3, 99)                      \
-    X(execHighNative4, 100) X(execHighNative5, 101) X(execHighNative6, 102) X(execHighNative7, 103)                  \
-    X(execHighNative8, 104) X(execHighNative9, 105) X(execHighNative10, 106) X(execHighNative11, 107)                \
-    X(execHighNative12, 108) X(execHighNative13, 109) X(execHighNative14, 110) X(execHighNative15, 111)
+    X(execLocalVariable, EX_LocalVariable) X(execInstanceVariable, EX_InstanceVariable)                              \
+    X(execDefaultVariable, EX_DefaultVariable) X(execSwitch, EX_Switch) X(execJump, EX_Jump)                         \
+    X(execJumpIfNot, EX_JumpIfNot) X(execStop, EX_Stop) X(execAssert, EX_Assert) X(execCase, EX_Case)                \
+    X(execNothing, EX_Nothing) X(execGotoLabel, EX_GotoLabel) X(execEatString, EX_EatString) X(execLet, EX_Let)      \
+    X(execDynArrayElement, EX_DynArrayElement) X(execNew, EX_New) X(execClassContext, EX_ClassContext)               \
+    X(execMetaCast, EX_MetaCast) X(execLetBool, EX_LetBool) X(execEndFunctionParms, EX_EndFunctionParms)             \
+    X(execSelf, EX_Self) X(execContext, EX_Context) X(execArrayElement, EX_ArrayElement)                             \
+    X(execVirtualFunction, EX_VirtualFunction) X(execFinalFunction, EX_FinalFunction) X(execIntConst, EX_IntConst)   \
+    X(execFloatConst, EX_FloatConst) X(execStringConst, EX_StringConst) X(execObjectConst, EX_ObjectConst)           \
+    X(execNameConst, EX_NameConst) X(execRotationConst, EX_RotationConst) X(execVectorConst, EX_VectorConst)         \
+    X(execByteConst, EX_ByteConst) X(execIntZero, EX_IntZero) X(execIntOne, EX_IntOne) X(execTrue, EX_True)          \
+    X(execFalse, EX_False) X(execNativeParm, EX_NativeParm) X(execNoObject, EX_NoObject)                             \
+    X(execIntConstByte, EX_IntConstByte) X(execBoolVariable, EX_BoolVariable) X(execDynamicCast, EX_DynamicCast)     \
+    X(execIterator, EX_Iterator) X(execStructCmpEq, EX_StructCmpEq) X(execStructCmpNe, EX_StructCmpNe)               \
+    X(execUnicodeStringConst, EX_UnicodeStringConst) X(execStructMember, EX_StructMember)                            \
+    X(execDynArrayLength, EX_DynArrayLength) X(execGlobalFunction, EX_GlobalFunction)                                \
+    X(execPrimitiveCast, EX_PrimitiveCast) X(execDynArrayInsert, EX_DynArrayInsert)                                  \
+    X(execDynArrayRemove, EX_DynArrayRemove)                                                                         \
+    X(execHighNative0, EX_ExtendedNative + 0) X(execHighNative1, EX_ExtendedNative + 1)                              \
+    X(execHighNative2, EX_ExtendedNative + 2) X(execHighNative3, EX_ExtendedNative + 3)                              \
+    X(execHighNative4, EX_ExtendedNative + 4) X(execHighNative5, EX_ExtendedNative + 5)                              \
+    X(execHighNative6, EX_ExtendedNative + 6) X(execHighNative7, EX_ExtendedNative + 7)                              \
+    X(execHighNative8, EX_ExtendedNative + 8) X(execHighNative9, EX_ExtendedNative + 9)                              \
+    X(execHighNative10, EX_ExtendedNative + 10) X(execHighNative11, EX_ExtendedNative + 11)                          \
+    X(execHighNative12, EX_ExtendedNative + 12) X(execHighNative13, EX_ExtendedNative + 13)                          \
+    X(execHighNative14, EX_ExtendedNative + 14) X(execHighNative15, EX_ExtendedNative + 15)
 
 // Tokens registered by number but absent from the name table.
-#define XN_UNNAMED_TOKENS(X) X(execDebugInfo, 66) X(execDelegateFunction, 67) X(execDelegateProperty, 68)
+#define XN_UNNAMED_TOKENS(X)                                                                                         \
+    X(execDebugInfo, EX_DebugInfo) X(execDelegateFunction, EX_DelegateFunction)                                      \
+    X(execDelegateProperty, EX_DelegateProperty)
 
 // Kept apart from both lists above: unlike the unnamed tokens, it also goes into the name table.
-#define XN_LET_DELEGATE(X) X(execLetDelegate, 69)
+#define XN_LET_DELEGATE(X) X(execLetDelegate, EX_LetDelegate)
 
 // Conversions: registered in GCasts by number and as natives by name only.
 #define XN_CORE_CASTS(X)                                                                                             \
@@ -140,28 +159,79 @@
     X(execIntToString, 83) X(execBoolToString, 84) X(execFloatToString, 85) X(execObjectToString, 86)               \
     X(execNameToString, 87) X(execVectorToString, 88) X(execRotatorToString, 89)
 
+namespace
+{
+// The numbers of the lists once more, as constants the compiler can compare: one array for each
+// table, because a native and a conversion may share a number. The name-only list is left out; its
+// entries have no number.
+#define XN_LIST_NUMBER(Func, Number) Number,
+constexpr INT CoreNativeNumbers[] = {
+    XN_CORE_TOKENS(XN_LIST_NUMBER) XN_UNNAMED_TOKENS(XN_LIST_NUMBER) XN_LET_DELEGATE(XN_LIST_NUMBER)
+        XN_OBJECT_NATIVES(XN_LIST_NUMBER) XN_OBJECT_UNNAMED_NATIVES(XN_LIST_NUMBER)};
+constexpr INT CoreCastNumbers[] = {XN_CORE_CASTS(XN_LIST_NUMBER)};
+#undef XN_LIST_NUMBER
+
+// Whether Number lies in First..End-1.
+template <INT First, INT End>
+constexpr bool NumberFits(INT Number)
+{
+    return Number >= First && Number < End;
+}
+
+// How many entries of Numbers equal Number: 1 for an entry of a sound list.
+template <size_t Count>
+constexpr INT TimesListed(const INT (&Numbers)[Count], INT Number)
+{
+    INT Times = 0;
+    for (INT Listed : Numbers)
+        if (Listed == Number)
+            Times++;
+    return Times;
+}
+} // namespace
+
+// Stops the build at a list entry whose number is outside First..End-1 or is listed again; the
+// message ends in the handler's name. Part of the macros that define the handlers, so a numbered
+// entry cannot be registered unchecked.
+#define XN_REQUIRE_NUMBER(Numbers, Func, Number, First, End)                                                         \
+    static_assert(NumberFits<First, End>(Number), "Number out of range: " #Func);                                    \
+    static_assert(TimesListed(Numbers, Number) == 1, "Number listed more than once: " #Func);
+
 // Token names already carry the exec prefix, so they are pasted as they stand; the function lists
-// omit it and need XN_DEFINE_FUNCTION to add it.
-#define XN_DEFINE_NATIVE(Func, Number) IMPLEMENT_FUNCTION(UObject, Number, Func)
+// omit it and need XN_DEFINE_FUNCTION or XN_DEFINE_NAMED to add it.
+#define XN_DEFINE_NATIVE(Func, Number)                                                                               \
+    IMPLEMENT_FUNCTION(UObject, Number, Func)                                                                        \
+    XN_REQUIRE_NUMBER(CoreNativeNumbers, Func, Number, 0, EX_FirstNative)
 XN_CORE_TOKENS(XN_DEFINE_NATIVE)
 XN_UNNAMED_TOKENS(XN_DEFINE_NATIVE)
 XN_LET_DELEGATE(XN_DEFINE_NATIVE)
 #undef XN_DEFINE_NATIVE
 
-#define XN_DEFINE_FUNCTION(Func, Number) IMPLEMENT_FUNCTION(UObject, Number, exec##Func)
+// Functions start where the tokens end: the step calls the table directly from EX_FirstNative on.
+#define XN_DEFINE_FUNCTION(Func, Number)                                                                             \
+    IMPLEMENT_FUNCTION(UObject, Number, exec##Func)                                                                  \
+    XN_REQUIRE_NUMBER(CoreNativeNumbers, exec##Func, Number, EX_FirstNative, EX_NativeCount)
 XN_OBJECT_NATIVES(XN_DEFINE_FUNCTION)
 XN_OBJECT_UNNAMED_NATIVES(XN_DEFINE_FUNCTION)
-XN_OBJECT_NAMED_NATIVES(XN_DEFINE_FUNCTION)
 #undef XN_DEFINE_FUNCTION
+
+// A real number in the name-only list would be registered without standing in CoreNativeNumbers.
+#define XN_DEFINE_NAMED(Func, Number)                                                                                \
+    IMPLEMENT_FUNCTION(UObject, Number, exec##Func)                                                                  \
+    static_assert((Number) == -1, "Number given to a name-only native: exec" #Func);
+XN_OBJECT_NAMED_NATIVES(XN_DEFINE_NAMED)
+#undef XN_DEFINE_NAMED
 
 IMPLEMENT_FUNCTION(UCommandlet, -1, execMain)
 
 #define XN_DEFINE_CAST(Func, Number)                                                                                 \
     Native intUObject##Func = &NativeThunk<UObject, &UObject::Func>;                                                 \
     static BYTE UObject##Func##Cast = GRegisterCast(Number, intUObject##Func);                                       \
-    static BYTE UObject##Func##ByName = GRegisterNative(-1, intUObject##Func);
+    static BYTE UObject##Func##ByName = GRegisterNative(-1, intUObject##Func);                                       \
+    XN_REQUIRE_NUMBER(CoreCastNumbers, Func, Number, 0, EX_CastCount)
 XN_CORE_CASTS(XN_DEFINE_CAST)
 #undef XN_DEFINE_CAST
+#undef XN_REQUIRE_NUMBER
 
 // Unregistered numbers still get the fallback when nothing else registers.
 static BYTE GFallbackFilled = GRegisterNative(-1, Undefined);
